Memos in dBase III files are never rewritten where they stand. When a record's memo changes, the new text always goes to the end of the file, even if it is shorter than the old one, so the memo file grows with each save and the old blocks are lost. dBase IV memos already stay in their blocks when the new text fits. Please give dBase III memos the same treatment: keep the block number when the old blocks suffice, and still append when the old text has no recognisable extent or the pointer looks wrong.

The gap is in the first condition of `oldBlockCount`. It returns 0 when `block` is 0, which is right, but it also returns 0 whenever `kind_` is not `MemoKind::DBase4`. In `write`, a `had` of 0 fails the test `had > 0 && needed <= had`, so a dBase III memo can never take the branch that writes at `oldBlock` and returns it. It always goes on to the append path.

The cost shows with a small example. Take a dBase III file with 512-byte blocks and a memo of 300 characters at block 5, to be replaced by 400 characters. With its two mark bytes the new text needs 402 bytes, which is one block. Today `had` is 0, so the text is appended and block 5 is abandoned. Two hundred such saves add 200 blocks, or 102400 bytes, for a memo that never needed more than one.

The table code already passes the pointer it finds in the record, so the old block number should be available to `write`. The declared contract of `write` also speaks of rewriting in place when the value fits, without setting dBase III apart. What is missing is a way to tell how many blocks a dBase III memo occupies.

For dBase IV the stored length answers that directly. dBase III text has no length, only an end mark, so the extent has to be found by scanning. `read` already contains that scan, including the care for a mark that straddles two chunks. I don't want a second version of it that could drift from the first, so I move it into a helper, `readPlainText`, that returns the text together with the number of mark bytes. `read` then returns the helper's `data`, and its results stay as they are because the loop keeps its chunk size, its one-byte step back and its three ways of stopping.

The mark size matters because the rounding is exact. Suppose the text is 511 characters long. If `1A 1A` follows, the second mark byte is the first byte of the next block, the memo uses 513 bytes, and it owns two blocks. If the file simply ends after a lone `1A`, the memo uses 512 bytes and owns one. Adding a fixed 2 would claim a second block that does not exist.

For `1A 00` I count one byte. The zero may be padding in the same block, but when the `1A` is the last byte of a block the zero already lies in the next one, and nothing proves that this block belongs to the memo. Counting too few blocks only causes an append, whereas counting too many could overwrite somebody else's text, so I lean towards the smaller number.

A text with no mark at all runs to the end of the file. `read` accepts that and returns what it finds, but it gives no safe extent for writing, since other memos may lie in that stretch. In that case `markSize` is 0 and the count is 0, so such a memo is appended as it is today.

The harder question is a damaged pointer. A dBase IV block announces itself with its signature, so a pointer into the middle of a memo is nearly always caught. dBase III has no such sign. Say a memo of 1200 characters sits at blocks 5 to 7, using 1202 bytes, and a bad record points at block 6. The scan from block 6 would find the mark in block 7 and report two blocks, and a rewrite would destroy the end of the other memo. Today that record's new text is appended and does no harm.

I therefore look at the block just before. If it closes a memo, or is left over from a longer one that was cut down, it normally holds a `1A`. In the example, block 5 is plain text without one, so the count is 0 and the value is appended. Block 1 is exempt, because block 0 is the header. The check is not a proof, since a stale pointer to a properly ended but abandoned memo still passes, but it stops the most likely way of damaging a neighbour.

An empty text also has to give 0. When a mark straddles two blocks, the second of them begins with `1A`, followed by padding. A pointer to that block reads as an empty memo, and the block before it ends in `1A`, so the previous check would let it through. Writing there would remove half of the other memo's mark. `write` returns 0 for empty data and stores nothing, so refusing empty memos costs one append at most, for memos left by other programs.

A block with the dBase IV signature in a dBase III file keeps its present treatment. `read` decides by the signature and not by the kind, so scanning such a block for an end mark would be meaningless. The new count returns 0 for it. The opposite mix, dBase III text in a dBase IV file, does not change either, because the `DBase4` path below the condition keeps its signature test.

In `write` the in-place branch itself needs no new code. `bytes` already ends in `1A 1A` for dBase III and is zero-filled to whole blocks, so nothing of the old text remains behind the new mark within the blocks written. If the memo shrinks from three blocks to one, the other two keep old text that its pointer no longer reaches, and the next count offers just one block, as with dBase IV. The refusal of values containing `1A` becomes a little more important, since such a byte could make a later count too small, so I note that in its comment.

There is one trade-off to accept. Appending leaves the old dBase III text intact if a save is interrupted before the record is written, while an in-place write replaces it. dBase IV memos already live with this, and I see no reason for the two kinds to differ. The scan also reads the old memo once before writing it, which is cheap for ordinary memos; only a memo without a mark makes it read to the end of the file.

Tests should pin down both sides. Replacing 300 characters by 400 in a dBase III file should return the same block and leave the file size unchanged, and the text should read back exactly. Growing to 600 characters should return a new block. A 511-character text written by `write` should offer two blocks, so 900 characters still fit in place. The pointer into the middle of a 1200-character memo should lead to an append, with the first memo still reading back whole, and so should an unmarked text at the end of the file.

@@ -3,8 +3,9 @@
  * and block 0 belongs to the header. open() has to come before any read or write, since it takes
  * the block size and the next-free number from the header. read() picks the format from the bytes
  * it finds at the block, while write() follows the kind given to open(). A write reuses the old
- * blocks if oldBlockCount() finds enough of them; otherwise it locks the header, puts the text at
- * the end of the file and then moves next-free on.
+ * blocks if oldBlockCount() finds enough of them, from the stored length for dBase IV and from the
+ * end mark for dBase III; otherwise it locks the header, puts the text at the end of the file and
+ * then moves next-free on.
  */
 #include "memo_file.h"
 
@@ -32,6 +33,75 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+struct PlainText {
+    std::string data;
+    // Bytes of the end mark that surely belong to the memo: 2 for 1A 1A, 1 for 1A 00 or a lone 1A
+    // at the end of the file, 0 when the text runs to the end of the file without a mark.
+    std::size_t markSize = 0;
+};
+
+// dBase III: text up to 1A 1A (or 1A 00, or a lone 1A at the end of the file).
+PlainText readPlainText(const File& file, std::uint64_t at, std::uint64_t size) {
+    PlainText text;
+    std::string& data = text.data;
+    std::string chunk(512, '\0');
+    for (std::uint64_t pos = at; pos < size;) {
+        const std::size_t n = file.readSome(pos, chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        const std::size_t before = data.size();
+        data.append(chunk.data(), n);
+        // Starts one byte back, because the end mark may straddle two chunks: a 1A at index 511 is
+        // passed over in the first round, then tested again once index 512 is there.
+        for (std::size_t k = before > 0 ? before - 1 : 0; k < data.size(); ++k) {
+            if (data[k] != 0x1A)
+                continue;
+            if (k + 1 < data.size()) {
+                if (data[k + 1] == 0x1A || data[k + 1] == '\0') {
+                    text.markSize = data[k + 1] == 0x1A ? 2 : 1;
+                    data.resize(k);
+                    return text;
+                }
+            } else if (pos + n >= size) {
+                text.markSize = 1;
+                data.resize(k);
+                return text;
+            }
+        }
+        pos += n;
+    }
+    // No end mark was found: the text runs to the end of the file.
+    return text;
+}
+
+// How many blocks the dBase III memo at block fills; 0 when they must not be written over.
+std::uint32_t plainBlockCount(const File& file, std::uint32_t block, std::uint32_t blockSize) {
+    const std::uint64_t size = file.size();
+    const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize;
+    if (at >= size)
+        return 0;
+    // read() takes a block with the signature for dBase IV, so an end mark means nothing there.
+    unsigned char head[4] = {};
+    if (file.readSome(at, head, sizeof head) == sizeof head &&
+        std::memcmp(head, kSignature, sizeof head) == 0)
+        return 0;
+    // Plain text has no start mark, so a damaged pointer into the middle of another memo is told
+    // by the block before: without a 1A in it, that memo has not ended yet.
+    if (block > 1) {
+        std::string previous(blockSize, '\0');
+        previous.resize(file.readSome(at - blockSize, previous.data(), previous.size()));
+        if (previous.find('\x1A') == std::string::npos)
+            return 0;
+    }
+    const PlainText text = readPlainText(file, at, size);
+    // An empty text may be the second half of an end mark that straddles two blocks; write()
+    // never stores one. Without a mark, other memos may lie in what was read.
+    if (text.markSize == 0 || text.data.empty())
+        return 0;
+    const std::uint64_t used = text.data.size() + text.markSize;
+    return static_cast<std::uint32_t>((used + blockSize - 1) / blockSize);
 }
 
 } // namespace
@@ -173,34 +243,7 @@
         file_.readExact(at + 8, data.data(), data.size());
         return data;
     }
-    // dBase III: text up to 1A 1A (or 1A 00, or a lone 1A at the end of the file).
-    std::string data;
-    std::string chunk(512, '\0');
-    for (std::uint64_t pos = at; pos < size;) {
-        const std::size_t n = file_.readSome(pos, chunk.data(), chunk.size());
-        if (n == 0)
-            break;
-        const std::size_t before = data.size();
-        data.append(chunk.data(), n);
-        // Starts one byte back, because the end mark may straddle two chunks: a 1A at index 511 is
-        // passed over in the first round, then tested again once index 512 is there.
-        for (std::size_t k = before > 0 ? before - 1 : 0; k < data.size(); ++k) {
-            if (data[k] != 0x1A)
-                continue;
-            if (k + 1 < data.size()) {
-                if (data[k + 1] == 0x1A || data[k + 1] == '\0') {
-                    data.resize(k);
-                    return data;
-                }
-            } else if (pos + n >= size) {
-                data.resize(k);
-                return data;
-            }
-        }
-        pos += n;
-    }
-    // No end mark was found: the text runs to the end of the file.
-    return data;
+    return readPlainText(file_, at, size).data;
 }
 
 void MemoFile::appendTo(std::uint32_t block, std::uint64_t& knownSize, std::string& out) const {
@@ -251,10 +294,13 @@
 }
 
 // How many blocks a rewrite in place may use; 0 makes write() append. The count comes from the
-// length now stored, so a memo cut from three blocks to one offers only one next time.
+// length or the end mark now stored, so a memo cut from three blocks to one offers only one next
+// time. A block in the other format than the file's kind is not reused.
 std::uint32_t MemoFile::oldBlockCount(std::uint32_t block) const {
-    if (block == 0 || kind_ != MemoKind::DBase4)
-        return 0;
+    if (block == 0)
+        return 0;
+    if (kind_ != MemoKind::DBase4)
+        return plainBlockCount(file_, block, blockSize_);
     const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
     unsigned char head[8] = {};
     if (at + 8 > file_.size() || file_.readSome(at, head, 8) != 8 ||
@@ -282,7 +328,8 @@
         bytes += le32(static_cast<std::uint32_t>(data.size() + 8));
         bytes.append(data);
     } else {
-        // read() stops at 1A 1A or 1A 00, so a value containing 1A could come back cut short.
+        // read() stops at 1A 1A or 1A 00, so a value containing 1A could come back cut short, and
+        // oldBlockCount() would then count too few blocks for it.
         if (data.find("\x1A") != std::string_view::npos)
             throw Error(
                 "Cette valeur ne peut pas être enregistrée dans le fichier mémo dBase III « " +
@@ -297,6 +344,8 @@
     bytes.resize(static_cast<std::size_t>(needed) * blockSize_, '\0');
 
     const std::uint32_t had = oldBlockCount(oldBlock);
+    // The zero fill clears what the old text left in the blocks written; any further old blocks
+    // keep their bytes, which lie behind the new length or end mark.
     if (had > 0 && needed <= had) {
         file_.write(static_cast<std::uint64_t>(oldBlock) * blockSize_, bytes);
         return oldBlock;
